The 3x3 matrix operator test for the primitives misses errors it should catch. For the line, ray, stretch, united ray, triangle and box it looks at one stored vector and ignores the others. In the first five, those others lie along z, the axis of the turn, so a correct turn leaves them unchanged anyway. An operator that turned a line's origin but forgot its direction would pass. The z component of the results is not checked either. Please have the test verify each point and direction these primitives hold, including z, and make a failure say which one is wrong.

The test applies a quarter turn about z to a table of primitives, forward and backward, and checks where one vector of each ends up. A line is built as bCLine(vecX, vecZ) and only GetOrigin is read. The ray and the united ray do the same, the stretch reads GetStart, the triangle reads GetA and the box reads GetMin. These types hold more than that: a direction, an end, two further corners or a max. The test says nothing about those.

The choice of values makes this worse. The unchecked vector in the line, ray, stretch, united ray and triangle rows is vecZ, which lies on the axis of the turn. A correct operator leaves (0, 0, 1) where it is, and so does an operator that forgets the vector altogether. Reading GetDirection from the existing line would therefore prove nothing, because both outcomes give the same value. The second vector has to lie off the axis before a check on it means anything.

Take a line whose operator* turned the origin and skipped the direction. With the present row, bCLine(vecX, vecZ) gives the origin (0, 1, 0) and the test passes. If the line is built the other way round, as bCLine(vecZ, vecX), and the direction is read, the faulty operator leaves (1, 0, 0). The y check then sees 0 where it wants 1, and the x check sees 1 where it wants 0. A correct operator gives (0, 1, 0) within the tolerance going forward and (0, -1, 0) going back.

The simplest remedy is to keep one checked vector per row and give each remaining vector a row of its own, with vecX moved into the checked slot. All rows then share the same expectations, and the loop needs no knowledge of which primitive it handles. The alternative is a getter that returns a list of vectors together with a list of expected results. That would change the type of m_fnApply and the loop, and each row would have to carry its starting values as well. It would test the same things with more machinery, so I prefer the extra rows.

Keeping vecZ in the slots that a row does not check is also useful. If an operator mixed up two vectors, for instance by storing the turned origin as the direction, the direction row would read (0, 0, 1) and fail on y. The triangle needs three rows, with vecX in turn as A, B and C. The repeated vecZ corners make it degenerate, but the present row already builds it that way, and only the corner positions matter here.

The box is the exception, because its corners are not turned independently. The turned box is again aligned to the axes, so with a real extent along x, its min after the backward turn would come from the old max. The existing row avoids this by spanning only the point vecX. In that box max is the same point as min, so the max row can use the same box and the same expectations. If a transform updated min and left max alone, max would stay at (1, 0, 0) and the new row would fail. The plane and the sphere keep their single rows for the normal and the position.

The loop compares only x and y. A result of (0, 1, 5) passes today, although a turn about z must leave the z of vecX at 0. I add a z check for both the forward and the backward result, with the 1.0e-6f tolerance the other components use. An exact comparison would be needlessly strict, since the inverse and the box may pass through arithmetic that rounds.

The labels have to change too. The row name is what SCOPED_TRACE prints, and two rows both called "line" would leave the reader guessing which vector failed. Names such as "line origin" and "line direction" settle that. The comments above the struct and the table speak of one characteristic point per primitive, so they need to describe the new arrangement.

None of this needs new library calls beyond plain getters: GetDirection, GetEnd, GetB, GetC and GetMax are already part of the primitives, and bCUnitedRay itself reads all of them. The existing checks stay as they are, and the table grows from 8 rows to 15. I expect the operators to pass as they stand, since directions, ends and corners are probably multiplied by the matrix just like the vectors tested today. The gain is that a later slip in any one of them will show up under its own name.

@@ -1,5 +1,6 @@
 // Every primitive turns by a 3x3 matrix through its operators as it does
-// through Transform and InvTransform: a quarter turn about z moves x to y.
+// through Transform and InvTransform: a quarter turn about z moves x to y,
+// whichever of the primitive's points or directions holds x.
 
 #include <vellmark/math/3d/oe_matrix3.h>
 #include <vellmark/math/3d/oe_unitedray.h>
@@ -10,7 +11,8 @@
 
 namespace
 {
-    // One characteristic point of each primitive after op(primitive, m).
+    // One point or direction of a primitive after op(primitive, m). A primitive that holds several
+    // has a case for each, so that none of them can be left unturned unnoticed.
     struct bSMatrix3Case
     {
         // Shown through SCOPED_TRACE when a check inside the case fails.
@@ -45,18 +47,31 @@
 TEST(bCPrimitives, OperatorsWithAThreeByThreeMatrix)
 {
     bCVector const vecX(1.0f, 0.0f, 0.0f), vecZ(0.0f, 0.0f, 1.0f);
-    // vecX sits in each checked point. The box spans only the point vecX, so its min is that point
-    // even after turning, and the plane's normal is vecX.
+    // vecX sits in the point or direction that a case checks. vecZ fills the unchecked ones: it lies
+    // on the turning axis and stays put, so it cannot be mistaken for a turned vecX. The box spans
+    // only the point vecX, so its min and max are both that point even after turning.
     bSMatrix3Case const arrCases[] = {
-        {"line", MakeCase<bCLine>(bCLine(vecX, vecZ), [](bCLine const & a_P) { return a_P.GetOrigin(); })},
-        {"ray", MakeCase<bCRay>(bCRay(vecX, vecZ), [](bCRay const & a_P) { return a_P.GetOrigin(); })},
-        {"stretch", MakeCase<bCStretch>(bCStretch(vecX, vecZ), [](bCStretch const & a_P) { return a_P.GetStart(); })},
-        {"united ray", MakeCase<bCUnitedRay>(bCUnitedRay(bCRay(vecX, vecZ)),
-                                             [](bCUnitedRay const & a_P) { return a_P.GetOrigin(); })},
+        {"line origin", MakeCase<bCLine>(bCLine(vecX, vecZ), [](bCLine const & a_P) { return a_P.GetOrigin(); })},
+        {"line direction", MakeCase<bCLine>(bCLine(vecZ, vecX), [](bCLine const & a_P) { return a_P.GetDirection(); })},
+        {"ray origin", MakeCase<bCRay>(bCRay(vecX, vecZ), [](bCRay const & a_P) { return a_P.GetOrigin(); })},
+        {"ray direction", MakeCase<bCRay>(bCRay(vecZ, vecX), [](bCRay const & a_P) { return a_P.GetDirection(); })},
+        {"stretch start",
+         MakeCase<bCStretch>(bCStretch(vecX, vecZ), [](bCStretch const & a_P) { return a_P.GetStart(); })},
+        {"stretch end",
+         MakeCase<bCStretch>(bCStretch(vecZ, vecX), [](bCStretch const & a_P) { return a_P.GetEnd(); })},
+        {"united ray origin", MakeCase<bCUnitedRay>(bCUnitedRay(bCRay(vecX, vecZ)),
+                                                    [](bCUnitedRay const & a_P) { return a_P.GetOrigin(); })},
+        {"united ray direction", MakeCase<bCUnitedRay>(bCUnitedRay(bCRay(vecZ, vecX)),
+                                                       [](bCUnitedRay const & a_P) { return a_P.GetDirection(); })},
         {"plane", MakeCase<bCPlane>(bCPlane(vecX, 0.0f), [](bCPlane const & a_P) { return a_P.GetNormal(); })},
-        {"triangle",
+        {"triangle a",
          MakeCase<bCTriangle>(bCTriangle(vecX, vecZ, vecZ), [](bCTriangle const & a_P) { return a_P.GetA(); })},
-        {"box", MakeCase<bCBox>(bCBox(vecX, vecX), [](bCBox const & a_P) { return a_P.GetMin(); })},
+        {"triangle b",
+         MakeCase<bCTriangle>(bCTriangle(vecZ, vecX, vecZ), [](bCTriangle const & a_P) { return a_P.GetB(); })},
+        {"triangle c",
+         MakeCase<bCTriangle>(bCTriangle(vecZ, vecZ, vecX), [](bCTriangle const & a_P) { return a_P.GetC(); })},
+        {"box min", MakeCase<bCBox>(bCBox(vecX, vecX), [](bCBox const & a_P) { return a_P.GetMin(); })},
+        {"box max", MakeCase<bCBox>(bCBox(vecX, vecX), [](bCBox const & a_P) { return a_P.GetMax(); })},
         {"sphere", MakeCase<bCSphere>(bCSphere(1.0f, vecX), [](bCSphere const & a_P) { return a_P.GetPosition(); })},
     };
     bCMatrix3 matTurn;
@@ -70,7 +85,9 @@
         bCVector const vecBack = Case.m_fnApply(matTurn, false);
         EXPECT_NEAR(vecTurned.GetX(), 0.0f, 1.0e-6f);
         EXPECT_NEAR(vecTurned.GetY(), 1.0f, 1.0e-6f);
+        EXPECT_NEAR(vecTurned.GetZ(), 0.0f, 1.0e-6f);
         EXPECT_NEAR(vecBack.GetX(), 0.0f, 1.0e-6f);
         EXPECT_NEAR(vecBack.GetY(), -1.0f, 1.0e-6f);
+        EXPECT_NEAR(vecBack.GetZ(), 0.0f, 1.0e-6f);
     }
 }
